A restore on a disk that is too full is only discovered halfway through. The copy stops with a bare system error, sometimes after live files have already been touched, and undoing it needs space as well.

The swap should work out beforehand how much room it needs on the file systems it writes to. If one is too small, it should refuse before changing any live file, with a French message naming the folder, the megabytes needed and those available. Temporary copies that an interrupted restore left beside this restore's targets should be cleared first, so their space counts as free.

Once its target list is built, the swap deletes any old rollback folder. It then creates a new one with `mkdir` and copies into it each live target that exists. No step between the target list and that `mkdir` asks how much space is left. A full disk therefore shows up as a failed write inside one of the copies, and the practitioner gets a technical text built around the system's error string.

The timing matters more than the wording. If the failure comes while the rollback copy is being made, the live data is still whole and only time is lost. If it comes later, while staged files are being placed, the swap has to be undone. Undoing it also copies data, because `Source::Keep` means the rollback copy must stay whole and cannot simply be moved back. A disk with no room for the swap may well have no room for the rollback either, and that is the worst state a restore can leave.

So I want the check to run after the target list is complete and before the rollback folder is created. At that point a refusal costs nothing: no live file has been touched and no marker exists. The old rollback folder has just been deleted, which is right for the measurement, since an unmarked folder from an earlier attempt can be as large as the vault and would otherwise count against this one.

The same reasoning applies to the temporary copies. `place_dir` and `copy_file` both build a `.restore-tmp` path beside their destination, and a process killed during a copy leaves that file or folder behind. I remove it for each target of this restore before measuring. The suffix is currently written out in two functions, and a third use would make it easy for them to drift apart, so I give the name one home in `temp_beside` and use it in all three places.

Next comes what to count. The rollback copy takes the size of all live targets on the file system beside the database. Placing a staged item costs nothing extra when it can be renamed, and its full size when staging is on another file system. The invoice settings are copied in either case, and the wrapped key is written through `write_atomic`, which creates a temporary file first. I store these amounts in `Target` as `new_bytes` and `live_bytes`, because the rollback copy, the marker and the rollback itself already go through that list. The marker does not change, since `marker_text` picks its four fields by name.

The simplest sum would be all live bytes plus all new bytes, but that asks for too much. Once a new file is in place, the old one is gone and its space is free again. Refusing a restore that works today would be a regression, so I follow the amount held on each file system and keep its peak. For each target, the new bytes are added, the peak is updated, and then the live bytes are subtracted.

The order of targets affects that peak. The list has the database before its `-wal` and `-shm` files, while the comments in the swap treat the database and its journal as one unit, with the old journal out of the way first. I do not want to reorder the list, because the marker's contents follow it. Instead, the calculation goes over the targets that write nothing first, then over those that do. This can be slightly generous for the key files, which are tiny.

File systems are told apart by `st_dev`. The invoice or configuration folder may not exist yet, so I ask about the nearest existing folder above the target. Comparing that device with the staged item's device also predicts whether a rename will work. If the devices match but the rename fails for another reason, the estimate is too low and the existing fallback copy behaves as it does now.

I considered also reserving room for a possible rollback. It would make a rollback safer when the failure has a different cause, but it would also refuse restores that complete today on a tight disk. If the peak fits, the swap should not run out of space unless another program fills the disk meanwhile, so I require only what the swap itself needs.

Uncertainty should never block a restore. A file whose size cannot be read counts as zero, and the copy that reaches it still reports the real problem. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, the check skips that file system. Block rounding and directory entries are not counted, and replacing a symbolic link is counted as freeing the linked data. All of these err towards letting the restore proceed.

Take a live database of 3,000,000,000 bytes, a live key file of 100 bytes, no other live files, and staging on the same file system with 2,000,000,000 bytes free. Today the rollback copy writes until the disk is full and then fails with the system's text. With the check, the peak is 3,000,000,100 bytes and the restore is refused at once, with "3001 Mo nécessaires, 2000 Mo disponibles". The need is rounded up and the free space rounded down, so the two figures can never look equal in a refusal.

Now put staging on another file system, with a staged database of the same size, a new key of 100 bytes, and 5,000,000,000 bytes free beside the live one. Today the rollback copy fits and leaves just under 2,000,000,000 bytes, so the marker is written and the swap begins. The staged database then cannot be copied, and the rollback's own copy of the old database probably cannot fit either. With the check, the peak is 6,000,000,100 bytes and nothing begins: the message asks for 6001 Mo against 5000 Mo.

The refusal is a `BackupError`, whose text the page shows as it is, which is why it is a French sentence. It names the folder because the data may span several disks. I do not add a step name for the hook: the benchmark and the tests both set that hook, and the check finishes before `rollback_copied` in any case.

A test can cover this without a small disk. It can use `fs::resize_file` to grow a file in the live invoices folder beyond the space available, which creates a sparse file with a huge reported size, and stage an invoices folder so that this target is included. The restore should throw with "espace disque insuffisant", leave the database and key bytes unchanged, and leave no rollback folder. A second case can place a stale `.restore-tmp` file beside the database and check that a normal restore succeeds and removes it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -89,6 +91,10 @@
   fsync_dir(p.parent_path());
 }
 
+// Where a file or folder is written before it is renamed to `target`. One that is still there when
+// a restore starts was left by a copy cut short.
+fs::path temp_beside(const fs::path& target) { return runtime::path_with_suffix(target, ".restore-tmp"); }
+
 // Whether place_dir may take the source folder itself (a staged folder, used once) or must leave it
 // as it is (the rollback copy, which a rollback run again after a crash needs whole).
 enum class Source { Take, Keep };
@@ -96,8 +102,7 @@
 // A folder put in place: brought beside the target (moved there when it may be taken and is on the
 // target's file system, else copied), flushed, the old one removed, renamed in.
 void place_dir(const fs::path& source, const fs::path& target, const char* remove_label, Source from) {
-  fs::path tmp = target;
-  tmp += ".restore-tmp";
+  const fs::path tmp = temp_beside(target);
   std::error_code ec;
   fs::remove_all(tmp, ec);
   if (from == Source::Keep || ::rename(source.c_str(), tmp.c_str()) != 0) copy_dir_into(source, tmp);
@@ -113,6 +118,10 @@
   fs::path live;
   bool dir = false;
   bool existed = false;
+  // For the space check only, never in the marker: the bytes that placing the new one writes beside
+  // `live` (none when it is moved there or when there is no new one), and those of the live one.
+  std::uint64_t new_bytes = 0;
+  std::uint64_t live_bytes = 0;
 };
 
 std::string marker_text(const std::vector<Target>& targets) {
@@ -126,6 +135,90 @@
   for (auto& t : tolvarek_types::read_json_text<tolvarek_types::RestoreMarker>(text).targets)
     out.push_back({std::move(t.saved), fs::path(std::move(t.live)), t.dir, t.existed});
   return out;
+}
+
+// The bytes of a file, or of the files under a folder. What cannot be read counts for nothing: the
+// copy that meets it reports it.
+std::uint64_t bytes_of(const fs::path& p, bool dir) {
+  std::error_code ec;
+  if (!dir) {
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+  }
+  std::uint64_t total = 0;
+  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// The nearest folder above `p` that exists: it tells the file system of a path not made yet.
+fs::path existing_folder_above(const fs::path& p) {
+  std::error_code ec;
+  fs::path dir = p.parent_path();
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+std::optional<dev_t> device_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// What placing `staged` at `live` writes: nothing when a rename moves it there, all of it when it
+// comes from another file system.
+std::uint64_t bytes_written_placing(const fs::path& staged, const fs::path& live, bool dir) {
+  return device_of(staged) == device_of(existing_folder_above(live)) ? 0 : bytes_of(staged, dir);
+}
+
+// What the swap holds on one file system beyond what was there before it, and the most it reaches.
+struct SpaceUse {
+  std::optional<dev_t> device;
+  fs::path folder;
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+};
+
+// Counts bytes written on the file system of `folder`, then those freed once they are in place.
+void count_space(std::vector<SpaceUse>& uses, const fs::path& folder, std::uint64_t written, std::uint64_t freed) {
+  const std::optional<dev_t> device = device_of(folder);
+  auto use = std::find_if(uses.begin(), uses.end(), [&](const SpaceUse& u) { return u.device == device; });
+  if (use == uses.end()) use = uses.insert(uses.end(), SpaceUse{device, folder});
+  use->held += static_cast<std::int64_t>(written);
+  use->peak = std::max(use->peak, use->held);
+  use->held -= static_cast<std::int64_t>(freed);
+}
+
+// Refuses a swap that a file system has no room for, before anything live is touched. Only what the
+// swap itself needs is asked for; a file system that does not tell its free space is let through.
+void check_space(const fs::path& rollback, const std::vector<Target>& targets) {
+  std::vector<SpaceUse> uses;
+  std::uint64_t saved = 0;
+  for (const auto& t : targets) saved += t.live_bytes;
+  count_space(uses, existing_folder_above(rollback), saved, 0);
+  // The targets that nothing is written for come first: the journal leaves before the database
+  // is placed.
+  for (const bool writes : {false, true}) {
+    for (const auto& t : targets) {
+      if ((t.new_bytes > 0) == writes)
+        count_space(uses, existing_folder_above(t.live), t.new_bytes, t.live_bytes);
+    }
+  }
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  for (const auto& use : uses) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(use.folder, ec);
+    if (ec || space.capacity == 0) continue;
+    const auto needed = static_cast<std::uint64_t>(use.peak);
+    if (needed <= space.available) continue;
+    throw BackupError("espace disque insuffisant pour la restauration dans '" + use.folder.string() +
+                      "': " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " Mo nécessaires, " +
+                      std::to_string(space.available / kMegabyte) + " Mo disponibles");
+  }
 }
 
 // Puts every target back as it was before the swap; stops at the first failure.
@@ -163,7 +256,7 @@
     fs::create_directories(parent, ec);
     if (ec) throw BackupError("mkdir '" + parent.string() + "': " + ec.message());
   }
-  const fs::path tmp = runtime::path_with_suffix(dest, ".restore-tmp");
+  const fs::path tmp = temp_beside(dest);
   auto fail = [&](const std::string& err) {
     throw BackupError("copy '" + source.string() + "'\u2192'" + dest.string() + "': " + err);
   };
@@ -264,23 +357,37 @@
   const bool has_settings = fs::is_regular_file(staged_settings);
 
   std::vector<Target> targets;
-  targets.push_back({"vandrelix.db3", layout.db_path, false, false});
+  targets.push_back({"vandrelix.db3", layout.db_path, false, false,
+                     bytes_written_placing(staged_db, layout.db_path, false)});
   targets.push_back({"vandrelix.db3-wal", runtime::path_with_suffix(layout.db_path, "-wal"), false, false});
   targets.push_back({"vandrelix.db3-shm", runtime::path_with_suffix(layout.db_path, "-shm"), false, false});
-  targets.push_back({"mkw", layout.mkw_path, false, false});
-  if (has_invoices) targets.push_back({"invoices", layout.invoices_dir, true, false});
-  if (has_settings) targets.push_back({"invoice_setting.json", layout.invoice_settings_path, false, false});
+  targets.push_back({"mkw", layout.mkw_path, false, false, wrapped_key.size()});
+  if (has_invoices) {
+    targets.push_back({"invoices", layout.invoices_dir, true, false,
+                       bytes_written_placing(staged_invoices, layout.invoices_dir, true)});
+  }
+  // The settings are always copied, never moved.
+  if (has_settings) {
+    targets.push_back({"invoice_setting.json", layout.invoice_settings_path, false, false,
+                       bytes_of(staged_settings, false)});
+  }
   if (replace_key_files) {
     targets.push_back({"bkm", bkm_path_for_db(layout.db_path), false, false});
     targets.push_back({"rcv", db::rcv_path_for_db(layout.db_path), false, false});
     targets.push_back({"bio", db::bio_path_for_db(layout.db_path), false, false});
   }
 
-  // Phase 1: the rollback copy, then the marker that makes it authoritative.
+  // Phase 1: what an interrupted restore left is cleared and the room checked, then the rollback
+  // copy, then the marker that makes it authoritative.
   {
     std::error_code ec;
     fs::remove_all(rollback, ec);
-  }
+    for (auto& t : targets) {
+      fs::remove_all(temp_beside(t.live), ec);
+      t.live_bytes = bytes_of(t.live, t.dir);
+    }
+  }
+  check_space(rollback, targets);
   if (::mkdir(rollback.c_str(), 0700) != 0) {
     std::error_code ec;
     fs::create_directories(rollback, ec);
